The fault plan tests do not pin which fault a frame gets. They compare only the action of the fault that comes back, so a wrong delay would pass. Their overlapping faults are also added with the narrower one first, so a plan that preferred the narrowest fault would pass as well as one that keeps the order added. No test aims a fault at C0. Please make these tests check the whole fault, show that the order added decides even when a wider fault comes first, and check a fault for each of the five known kinds against frames of every kind.

The matching test builds a plan from "4:silent", "S2#2:ce", "C1:fe" and "S2:late=5", asks it about seven frames, and reduces each answer to an optional `FaultAction`. The promise behind `Match` is that it hands back the first fault that fits. The test confirms that the right action came back, which is a weaker statement than that the right fault came back.

The first gap is in the order of the faults. Take frame 4 as the second write block. Three faults in the plan fit it: "4:silent" by frame number, "S2#2:ce" by number within the kind, and "S2:late=5" by kind alone. The case expects `FaultAction::Silent` and its comment says that the first match wins. But "4:silent" is also the narrowest of the three, since it names one frame of the session. Frame 5 has the same problem, because "S2#2:ce" is both earlier and narrower than "S2:late=5". A `Match` that ranked faults by how closely they name a frame would satisfy all seven cases.

The second gap is in what is compared. For frame 6, the third write block, the test expects `FaultAction::Late` and stops there. If the plan handed back a fault with a `lateMs` of 0 instead of 5, the case would still pass. For the same reason, the test could not be extended with two faults that share an action, because it has no means of telling them apart.

The third gap is coverage of the kinds. The plan holds faults for S2 and C1 only, and the Ping frames in the cases are there to be missed or to be caught by a frame number. Whether a fault written for C0 reaches a Ping frame, and leaves other frames alone, is not asked.

The natural way to name the expected fault is the way the test already names the faults it adds, which is by its text. I therefore let each expectation be a string such as "S2#2:ce", parse it, and compare the result with what `Match` returned. Two faults with different texts in the plans of these tests then differ in at least one compared field, and the expectation reads exactly like the entry it refers to. A null pointer stands for a frame that gets no fault.

I considered comparing pointers, which would be the most literal check of identity. `FaultPlan` keeps its vector private and takes faults by value, so a test has no address to compare against without a new accessor. An equality operator on `Fault` would also work, but it would belong in the header and would exist only for tests. A small helper in the test file, `ExpectSameFault`, needs neither, and it has the advantage that a failure names the field that differs.

That helper has a second user at once. The parameterised reading test already checks the same six fields one by one against a `WrittenFault`. I can build a `Fault` from those values and pass it to the helper, so the list of fields is kept in one place. The six comparisons stay, as do the checks before them that a fault was parsed and that the error text is empty.

The matching itself goes into `ExpectMatch`, which replaces the local `Case` struct and its loop. It sets a `SCOPED_TRACE` with the frame number, the command name and the number within the kind, so a failure still says which frame went wrong, as the old message did. When a fault is expected, it asserts that the pointer is not null before it dereferences it. All seven present cases carry over with the same frames and a stricter expectation: frame 6, for example, now has to give "S2:late=5" with its delay of 5.

For the order I add a plan that starts with the wide fault: "S2:late=5", then "S2:late=9", "S2#2:ce" and "4:silent". Frame 4 as the second write block fits all four, and the expected answer is "S2:late=5", where ranking by narrowness would give "4:silent". Frame 1 as the first write block fits only the two late faults, so the delay alone decides and 5 has to win over 9. The same frame number 4 as a Ping fits only "4:silent", which shows that the later entries are still reachable.

For the kinds, I loop over the five that have a name, write a `ce` fault for each from `CommandName`, and try it against every value below `kCommandKindCount`. That count includes `Unknown`, so each planned kind is checked against one frame it must fit and five it must miss. For a C0 fault, the Ping frame has to return "C0:ce" and the other kinds have to return nothing. I also add one row to the reading table, "C0#3:bytes=43", which expects `Ping`, the number 3 and the single byte 0x43.

`Parsed` needs two small adjustments. It takes a `const char*` today, while the kind loop builds its text as a `std::string`, so a `std::string_view` parameter serves both and matches what `ParseFault` accepts. It also dereferences the optional directly, which is undefined behaviour if a text fails to parse. With texts now assembled from names, I prefer `value()`, which throws and makes the test fail in an orderly way. Texts that parse give the same fault as before.

What I expect from the program rests on the documented contract: the plan returns the first match or a null pointer, a bare kind covers every frame of that kind, and a number covers that frame of the session. I leave out a frame-number fault meeting a frame of unknown kind, because I would want to check the matching code before pinning that combination. The change is confined to tests, so nothing that uses the fault plan behaves differently.

@@ -12,6 +12,17 @@
 
 namespace tavex {
 namespace {
+
+// Compares two faults field by field, so that a failure names the field that differs.
+void ExpectSameFault(const Fault& actual, const Fault& expected)
+{
+    EXPECT_EQ(actual.commandIndex, expected.commandIndex);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.nthOfKind, expected.nthOfKind);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.lateMs, expected.lateMs);
+}
 
 // One fault as written, with the fields ParseFault should set; an absent where-part is nullopt,
 // and bytes and lateMs stay empty and zero unless the action takes them.
@@ -37,12 +48,8 @@
     const ParsedFault parsed = ParseFault(written.text);
     ASSERT_TRUE(parsed.fault.has_value()) << parsed.error;
     EXPECT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.fault->commandIndex, written.commandIndex);
-    EXPECT_EQ(parsed.fault->kind, written.kind);
-    EXPECT_EQ(parsed.fault->nthOfKind, written.nthOfKind);
-    EXPECT_EQ(parsed.fault->action, written.action);
-    EXPECT_EQ(parsed.fault->bytes, written.bytes);
-    EXPECT_EQ(parsed.fault->lateMs, written.lateMs);
+    ExpectSameFault(*parsed.fault, Fault{written.commandIndex, written.kind, written.nthOfKind, written.action,
+                                         written.bytes, written.lateMs});
 }
 
 constexpr auto kNone = std::nullopt;
@@ -59,6 +66,7 @@
         WrittenFault{"Bytes", "C1:bytes=4F4b4F4B", kNone, CommandKind::FlashSector, kNone, FaultAction::ReplyBytes,
                  {0x4F, 0x4B, 0x4F, 0x4B}, 0},
         WrittenFault{"Vanish", "T7:vanish", kNone, CommandKind::ReadId, kNone, FaultAction::Vanish, {}, 0},
+        WrittenFault{"NthPingOneByte", "C0#3:bytes=43", kNone, CommandKind::Ping, 3U, FaultAction::ReplyBytes, {0x43}, 0},
         WrittenFault{"LateZero", "1:late=0", 1U, kNone, kNone, FaultAction::Late, {}, 0}),
     [](const testing::TestParamInfo<WrittenFault>& info) { return info.param.name; });
 
@@ -78,35 +86,68 @@
     }
 }
 
-// Only for texts that parse: it takes the fault straight out of the result.
-Fault Parsed(const char* text) { return *ParseFault(text).fault; }
+// Only for texts that parse: it takes the fault straight out of the result, and any other text
+// throws and so fails the test.
+Fault Parsed(std::string_view text) { return ParseFault(text).fault.value(); }
+
+// Checks that the plan picks the fault written as `expected` for a frame, or none for nullptr.
+void ExpectMatch(const FaultPlan& plan, std::uint32_t frame, CommandKind kind, std::uint32_t ofKind,
+                 const char* expected)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", " << CommandName(kind) << " #" << ofKind);
+    const Fault* fault = plan.Match(frame, kind, ofKind);
+    if (expected == nullptr) {
+        EXPECT_EQ(fault, nullptr);
+        return;
+    }
+    ASSERT_NE(fault, nullptr) << "expected " << expected;
+    ExpectSameFault(*fault, Parsed(expected));
+}
 
 TEST(FaultPlan, MatchesByFrameNumberByKindAndByNumberWithinAKind)
 {
     FaultPlan plan;
+    // The narrower faults come first here; the next test turns that round.
     plan.Add(Parsed("4:silent"));
     plan.Add(Parsed("S2#2:ce"));
     plan.Add(Parsed("C1:fe"));
     plan.Add(Parsed("S2:late=5"));
 
-    struct Case {
-        std::uint32_t frame;
-        CommandKind kind;
-        std::uint32_t ofKind;
-        std::optional<FaultAction> expected;
-    };
     // Frame 6 is the third write block, so S2#2 misses it and the catch-all S2:late=5 takes it;
     // C1:fe fits any flash-sector frame, here the seventh, and an Unknown frame fits nothing.
-    for (const Case c : {Case{1, CommandKind::Ping, 1, std::nullopt},
-                         Case{4, CommandKind::Ping, 2, FaultAction::Silent},
-                         Case{4, CommandKind::WriteBlock, 2, FaultAction::Silent},  // the first that matches wins
-                         Case{5, CommandKind::WriteBlock, 2, FaultAction::CommunicationError},
-                         Case{6, CommandKind::WriteBlock, 3, FaultAction::Late},
-                         Case{2, CommandKind::FlashSector, 7, FaultAction::CommandError},
-                         Case{9, CommandKind::Unknown, 2, std::nullopt}}) {
-        const Fault* fault = plan.Match(c.frame, c.kind, c.ofKind);
-        const std::optional<FaultAction> action = fault ? std::optional(fault->action) : std::nullopt;
-        EXPECT_EQ(action, c.expected) << "frame " << c.frame << ", " << CommandName(c.kind) << " #" << c.ofKind;
+    ExpectMatch(plan, 1, CommandKind::Ping, 1, nullptr);
+    ExpectMatch(plan, 4, CommandKind::Ping, 2, "4:silent");
+    ExpectMatch(plan, 4, CommandKind::WriteBlock, 2, "4:silent");  // the first that matches wins
+    ExpectMatch(plan, 5, CommandKind::WriteBlock, 2, "S2#2:ce");
+    ExpectMatch(plan, 6, CommandKind::WriteBlock, 3, "S2:late=5");
+    ExpectMatch(plan, 2, CommandKind::FlashSector, 7, "C1:fe");
+    ExpectMatch(plan, 9, CommandKind::Unknown, 2, nullptr);
+}
+
+TEST(FaultPlan, PicksTheFaultAddedFirstOverANarrowerOne)
+{
+    // S2:late=5 wins wherever it fits: over the same kind with another delay, and over faults
+    // that name their frame more closely.
+    FaultPlan plan;
+    for (const char* text : {"S2:late=5", "S2:late=9", "S2#2:ce", "4:silent"}) {
+        plan.Add(Parsed(text));
+    }
+    ExpectMatch(plan, 1, CommandKind::WriteBlock, 1, "S2:late=5");
+    ExpectMatch(plan, 4, CommandKind::WriteBlock, 2, "S2:late=5");
+    ExpectMatch(plan, 4, CommandKind::Ping, 1, "4:silent");
+}
+
+TEST(FaultPlan, FitsAKindToFramesOfThatKindOnly)
+{
+    for (const CommandKind planned : {CommandKind::Ping, CommandKind::ReadId, CommandKind::FlashSector,
+                                      CommandKind::WriteBlock, CommandKind::EndOfTable}) {
+        const std::string text = std::string(CommandName(planned)) + ":ce";
+        FaultPlan plan;
+        plan.Add(Parsed(text));
+        for (std::size_t i = 0; i < kCommandKindCount; ++i) {
+            const auto kind = static_cast<CommandKind>(i);
+            ExpectMatch(plan, 1, kind, 1, kind == planned ? text.c_str() : nullptr);
+        }
     }
 }
 
